If the main run loop runs while an explicit transaction is open on top of the implicit one, the implicit transaction stays open after the explicit one is committed. Its layers never go on screen and its completion block never fires unless something calls flush. The implicit transaction should still be committed on a later pass of the main run loop.

When top() finds no open frame, it pushes an implicit frame and posts one flush to the main run loop. The posted block sets implicitScheduled to false and then calls CATransaction::flush(), which acts only when the implicit frame is the sole one on the stack. If an explicit frame is open above it at that moment, for instance because a nested run loop runs between begin and commit, the flush has no effect and the flag is already cleared. Later, commit() pops the explicit frame and moves its attached layers into the implicit one, but it posts nothing. top() does not help either, because it posts only when the stack is empty.

I move the posting code into a helper, postImplicitFlush, and call it from both places. commit() calls it when exactly one frame remains and that frame is implicit. The helper returns at once if implicitScheduled is still true, so the usual case of a commit before the loop runs still has a single posted flush. Having the posted block post itself again while an explicit frame is open would keep a nested run loop busy for as long as that frame stays open. Flushing directly inside commit() would close the implicit transaction in the middle of the caller's work, whereas it normally closes on a run loop pass.

Take setAnimationDuration(1) with no frame open, then begin(), a nested loop pass, and commit(). Today the stack is left with one implicit frame and implicitScheduled false, and later setters keep writing to that frame. With the new lines, commit() sees a size of 1 and an implicit front frame, sets the flag and posts a flush, so the next pass closes the frame. With two explicit frames above the implicit one, the inner commit leaves a size of 2 and posts nothing, and the outer commit posts.

The helper runs before commitFrame, so the flush is queued ahead of any completion block that the explicit frame posts. The layers handed to the implicit frame should therefore be on screen when that block runs. The generation check moves along unchanged, so a reset still makes an old flush harmless. A test should set a completion block in the implicit transaction, run the loop inside an explicit one, commit, run the loop again and expect the block to have run once.

@@ -90,24 +90,28 @@
 
 void markOnScreen(CALayer* layer, int depth = 0);
 
+// Posts the flush that commits the implicit frame, unless one is already waiting to run.
+void postImplicitFlush(State& s) {
+  if (s.implicitScheduled) return;
+  s.implicitScheduled = true;
+  std::uint64_t gen = s.generation;
+  // The posted flush checks the generation, so a reset between posting and running leaves the
+  // fresh stack alone. It clears the flag before flushing so later changes can post again.
+  RunLoop::main()->perform([gen] {
+    State& st = live();
+    if (st.generation != gen) return;
+    st.implicitScheduled = false;
+    CATransaction::flush();
+  });
+}
+
 Frame& top() {
   State& s = live();
   if (s.frames.empty()) {
     Frame f;
     f.implicit = true;
     s.frames.push_back(std::move(f));
-    if (!s.implicitScheduled) {
-      s.implicitScheduled = true;
-      std::uint64_t gen = s.generation;
-      // The posted flush checks the generation, so a reset between posting and running leaves the
-      // fresh stack alone. It clears the flag before flushing so later changes can post again.
-      RunLoop::main()->perform([gen] {
-        State& st = live();
-        if (st.generation != gen) return;
-        st.implicitScheduled = false;
-        CATransaction::flush();
-      });
-    }
+    postImplicitFlush(s);
   }
   return s.frames.back();
 }
@@ -160,6 +164,9 @@
     auto& parent = s.frames.back().attached;
     parent.insert(parent.end(), f.attached.begin(), f.attached.end());
     f.attached.clear();
+    // A posted flush that ran while an explicit frame was open did nothing, so the implicit frame
+    // needs another one once it is alone again.
+    if (s.frames.size() == 1 && s.frames.front().implicit) postImplicitFlush(s);
   }
   commitFrame(std::move(f));
 }
